The tests of `findViolation` build every world in configuration B. A mistake that shows only with another screen size, sub-step count or starting field would therefore pass unnoticed, although the checker reads these from whichever world it is given. Run the sound worlds and the table of broken worlds in each of the four build configurations, and let each test name say which one it ran in. Also cover two more sound worlds: the configuration's real starting field with one dropped ball, and balls whose centres lie beyond the walls before the next motion step.

The fixture `InvariantCheck` holds `BallPhysics app{configurationB}`, and the local `heavyBall` takes its position from `configurationB.spawnX()` and `configurationB.spawnY()`. Every test of `findViolation` in this file therefore runs on a screen of 1160 by 660 pixels with 25 sub-steps. A checker that was right for those numbers and wrong for others would still pass.

The four configurations really do differ in what the checker depends on. Configuration C has a screen of 1366 by 768 and 100 sub-steps, while A and D share B's screen but have 40 and 50 sub-steps. `findViolation` runs the motion step as the next sub-step will run it and then looks at the walls. Both the step size and the walls therefore come from the configuration, and B alone exercises only one combination of them.

The comment above the present fixture explains why a parameter cannot simply be added. `SetUp` must not call `GetParam`, because the `TEST_F` tests share the fixture and have no parameter. As long as sound and broken tests live in one class with a `BrokenWorld` parameter, the sound ones cannot be told which configuration to use. The restriction has to go before the configuration can vary.

I split the fixture in three. `SmallWorld` is a plain base that builds the sound world for the configuration passed to its constructor. `SoundWorldCheck` takes a `BuildConfiguration` as its parameter, and `InvariantCheck` takes a tuple of a configuration and a `BrokenWorld`. Each passes its configuration to `SmallWorld`, so the world is built in one place. `GetParam` is a static member of the parameter interface and its value is set before the fixture object is created, so calling it in the constructor's initialiser is sound.

The alternative is to keep one fixture and loop over `allConfigurations` inside each test body. That needs fewer classes, but a fatal `ASSERT_TRUE` in the first configuration would hide the other three, and each failure would need extra text to say where it happened. `BallPhysics` also cannot be copied or reassigned, so a loop would have to construct the whole world anew inside every body. Separate parameters give each combination its own test and its own fresh world.

The setup moves from `SetUp` into the constructor because `app` needs its configuration at construction. `World` keeps its configuration as a const member, so it cannot be swapped afterwards. The balls, the `timeScale` of 0.12 and the expectation of three balls stay as they are. Only the position of the dropped ball follows the configuration: 580, 330 in A, B and D, and 683, 384 in C.

The local helper needs a new name. Once it takes a configuration and an id, its parameters match those of the program's own `heavyBall` declared in `sim/keyboard_step.hpp`, and an unqualified call would be ambiguous. I call it `droppedBall`. I keep it as a separate helper rather than calling the program's function, so that the test still writes down for itself which radius, mass and gravity a dropped ball must have.

The wide ball test shows the difference most clearly. A ball of radius 700 starts at x = 10 and y = 300. In B the motion step has to leave it at x = 1160 - 700 = 460 and y = 660 - 700 = -40, and that is all the present test covers. In C the same ball has to end at x = 666 and y = 68. A checker that measured C's world against a wall at 1160 would probably report it. The radius needs no change, because 1400 pixels across is still wider than C's 1366.

The first new sound case uses the field the program really lays out. `createdBalls` gives the record for a configuration. The test copies it into the world, drops one heavy ball after it and expects a count one higher than the field's size. The two small balls of the hand-built world say nothing about real fields, whose base radius and grid gap vary between configurations. I assert first that the field is not empty, because an empty one would reduce the test to a single dropped ball.

The second new sound case puts one ball at (-50, -50) and another 50 pixels beyond the right wall and the floor. In C the second centre is at (1416, 818). The documented rule concerns where the motion step leaves a ball, not where the ball is beforehand, so this world is sound. With radius 5 the step should end the balls at (5, 5) and, in C, (1361, 763). The wide ball already relies on the same clamping at rest, so I expect no special handling for balls without velocity.

The broken rows need no change in what they break, since none of them names a screen size. `MotionOverflows` is the one that needs a check, because its `nextElapsed` of 1.0e38 is divided by the number of sub-steps. Taking the step as elapsed time times `timeScale` over `subStepCount`, B gives 4.8e35 and the heavy ball's gravity of 11500 turns that into about 5.5e39. In C the step is 1.2e35 and the product about 1.4e39. Both exceed the largest float, about 3.4e38, so the row holds in every configuration, and I note this beside it.

The body of `ABrokenWorldIsSeen` keeps its checks. It takes the row out of the tuple once, lets it spoil the world or the expectation, and still requires both a violation and the expected words in it. Picking the tuple element by type rather than by position makes it clear at the point of use which half is meant.

Test names have to change, because one row now yields four tests and the names must be unique. A row's name is followed by `In` and the configuration's letter, so `LostBall` becomes `LostBallInA` to `LostBallInD`. The sound tests end in the bare letter. The suite of broken worlds keeps its `Table` prefix and its class name, so a filter that selects the whole suite still works. A filter on an exact row name, or on the old unparameterised sound tests, would have to be adapted.

The generator for the broken worlds is `testing::Combine` over `allConfigurations` and `brokenWorlds`. Using the program's own array means that a fifth configuration would join the tests without anyone remembering to add it here. The cost is four times as many tests, but each builds a handful of balls, or one starting field, and runs no frame, so the suite should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Tests findViolation from both sides: sound worlds must give no violation, and each row of a
- * table of broken worlds must give a description containing the expected words. The fixture builds
- * a small sound world by hand, without running any frame, together with the matching record of
- * created balls and the expectation. Each parameterised test then lets its row spoil either the
- * world or the expectation before the check runs.
+ * table of broken worlds must give a description containing the expected words. Both sides run in
+ * every build configuration. The base of the fixtures builds a small sound world by hand, without
+ * running any frame, together with the matching record of created balls and the expectation. Each
+ * test of a broken world then lets its row spoil either the world or the expectation before the
+ * check runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
+#include "config/build_configuration.hpp"
 #include "sim/keyboard_step.hpp"
 #include "tests/reliability/world_invariants.hpp"
 
@@ -42,8 +45,9 @@
 
 // Unlike the small balls, this one is not in created.startingField, so it must carry exactly the
 // heavy ball constants that findViolation expects past the end of the field.
-Ball heavyBall(std::int32_t id) {
-  Ball ball = smallBall(id, configurationB.spawnX(), configurationB.spawnY());
+// Named apart from the program's own heavyBall, whose parameters are the same.
+Ball droppedBall(const BuildConfiguration& configuration, std::int32_t id) {
+  Ball ball = smallBall(id, configuration.spawnX(), configuration.spawnY());
   ball.radius = heavyBallRadius;
   ball.mass = heavyBallMass;
   ball.gravity = heavyBallGravity;
@@ -59,27 +63,41 @@
   const char* expectedWords;  // part of the description of what broke
 };
 
-// SetUp must not call GetParam, because the TEST_F tests share this fixture and have no parameter.
-class InvariantCheck : public testing::TestWithParam<BrokenWorld> {
+// The sound world that the tests of both sides start from, in the given build configuration.
+class SmallWorld {
  protected:
-  // Two small balls and one dropped by X, in the middle of the screen of configuration B.
-  void SetUp() override {
+  // Two small balls and one dropped by X, in the middle of the configuration's screen.
+  explicit SmallWorld(const BuildConfiguration& buildConfiguration)
+      : configuration(buildConfiguration), app(buildConfiguration) {
     created.startingField = {smallBall(0, 100.0f, 100.0f), smallBall(1, 200.0f, 100.0f)};
     // The world gets its own copy of the balls, so a row that changes a ball leaves the record in
     // created intact and the difference can be seen.
     app.world.ballList = created.startingField;
-    app.world.ballList.push_back(heavyBall(2));
+    app.world.ballList.push_back(droppedBall(configuration, 2));
     app.world.timeScale = 0.12f;
     expectation.ballCount = 3;
     expectation.nextElapsed = 1.0f / 60.0f;
   }
 
-  BallPhysics app{configurationB};
+  const BuildConfiguration configuration;
+  BallPhysics app;
   CreatedBalls created;
   FrameExpectation expectation;
 };
 
-TEST_F(InvariantCheck, ASoundWorldPasses) {
+// For the worlds that must pass: the parameter is the configuration.
+class SoundWorldCheck : public SmallWorld, public testing::TestWithParam<BuildConfiguration> {
+ protected:
+  SoundWorldCheck() : SmallWorld(GetParam()) {}
+};
+
+// For the table of broken worlds: each row in each configuration.
+class InvariantCheck : public SmallWorld, public testing::TestWithParam<std::tuple<BuildConfiguration, BrokenWorld>> {
+ protected:
+  InvariantCheck() : SmallWorld(std::get<BuildConfiguration>(GetParam())) {}
+};
+
+TEST_P(SoundWorldCheck, ASoundWorldPasses) {
   EXPECT_EQ(reliability::findViolation(app, created, expectation), std::nullopt);
   // Index 2 is the last valid one of three balls. The slow scale and spaceHeld have to change
   // together, as either alone is a violation.
@@ -89,11 +107,32 @@
   EXPECT_EQ(reliability::findViolation(app, created, expectation), std::nullopt);
 }
 
-TEST_F(InvariantCheck, ABallWiderThanTheScreenEndsAgainstTheRightWall) {
+// The field as the program lays it out for the configuration, and a ball dropped by X after it.
+TEST_P(SoundWorldCheck, TheStartingFieldWithADroppedBallPasses) {
+  created = reliability::createdBalls(configuration);
+  ASSERT_FALSE(created.startingField.empty());
+  const std::size_t fieldSize = created.startingField.size();
+  app.world.ballList = created.startingField;
+  app.world.ballList.push_back(droppedBall(configuration, static_cast<std::int32_t>(fieldSize)));
+  expectation.ballCount = fieldSize + 1;
+  EXPECT_EQ(reliability::findViolation(app, created, expectation), std::nullopt);
+}
+
+// Only where the next motion step leaves a ball counts, not where the ball is before it.
+TEST_P(SoundWorldCheck, BallsBeyondTheWallsAreBroughtBack) {
+  app.world.ballList[0].x = -50.0f;
+  app.world.ballList[0].y = -50.0f;
+  app.world.ballList[1].x = static_cast<float>(configuration.screenWidth) + 50.0f;
+  app.world.ballList[1].y = static_cast<float>(configuration.screenHeight) + 50.0f;
+  EXPECT_EQ(reliability::findViolation(app, created, expectation), std::nullopt);
+}
+
+TEST_P(SoundWorldCheck, ABallWiderThanTheScreenEndsAgainstTheRightWall) {
   Ball wide = smallBall(0, 10.0f, 300.0f);
-  // The motion step has to end at x = 1160 - 700 = 460. The ball is also taller than the screen,
-  // so y has to end at 660 - 700 = -40.
-  wide.radius = 700.0f;  // wider than the 1160 pixels of the screen
+  // The motion step has to end at x = screenWidth - 700, which is 666 in configuration C and 460
+  // in the others. The ball is also taller than every screen, so y has to end at
+  // screenHeight - 700, which is 68 in configuration C and -40 in the others.
+  wide.radius = 700.0f;  // 1400 pixels across, wider than the 1366 of the widest screen
   created.startingField = {wide};
   app.world.ballList = {wide};
   expectation.ballCount = 1;
@@ -101,11 +140,12 @@
 }
 
 TEST_P(InvariantCheck, ABrokenWorldIsSeen) {
-  GetParam().breakIt(app, expectation);
+  const BrokenWorld& broken = std::get<BrokenWorld>(GetParam());
+  broken.breakIt(app, expectation);
   const std::optional<std::string> violation = reliability::findViolation(app, created, expectation);
   // Stops the test here when nothing was found, since the next line dereferences the result.
   ASSERT_TRUE(violation.has_value());
-  EXPECT_NE(violation->find(GetParam().expectedWords), std::string::npos) << *violation;
+  EXPECT_NE(violation->find(broken.expectedWords), std::string::npos) << *violation;
 }
 
 // Each row breaks one thing and leaves the rest sound, so the check it aims at is the first to
@@ -130,12 +170,22 @@
     {"GravityChanged", [](BallPhysics& a, FrameExpectation&) { a.world.ballList[1].gravity = 0.0f; },
      "changed after creation"},
     // A step so long that gravity's increment overflows: the motion step itself leaves an infinity.
+    // The time is long enough for configuration C too, which divides it by the most sub-steps, 100.
     {"MotionOverflows", [](BallPhysics&, FrameExpectation& e) { e.nextElapsed = 1.0e38f; }, "non-finite"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits, without spaces.
-INSTANTIATE_TEST_SUITE_P(Table, InvariantCheck, testing::ValuesIn(brokenWorlds),
-                         [](const testing::TestParamInfo<BrokenWorld>& test) { return std::string(test.param.name); });
+// The row's name becomes part of the test's name, followed by the configuration's letter as in
+// LostBallInC, so it must be unique in the table and made of letters and digits, without spaces.
+INSTANTIATE_TEST_SUITE_P(Table, InvariantCheck,
+                         testing::Combine(testing::ValuesIn(allConfigurations), testing::ValuesIn(brokenWorlds)),
+                         [](const testing::TestParamInfo<InvariantCheck::ParamType>& test) {
+                           return std::string(std::get<BrokenWorld>(test.param).name) + "In" +
+                                  std::get<BuildConfiguration>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryConfiguration, SoundWorldCheck, testing::ValuesIn(allConfigurations),
+                         [](const testing::TestParamInfo<BuildConfiguration>& test) {
+                           return std::string(1, test.param.name);
+                         });
 
 }  // namespace
